The failed-conversion test stops after the first refusal, so nothing checks what a user gets on the next start. With the data file in place, the next start should convert a database that only lacked that file, and refuse a damaged one again, unchanged.

Each case of the table names a database, says whether the data file is present, and lists the expected error lines. The loop compares the start of the error text with those lines, checks that the file's bytes are unchanged, and moves on. Identical bytes suggest that a later start can try again, but no assertion makes that second attempt. A program that refused the old layout for good after one failure would still pass.

The two cases need different second outcomes. newer.db fails only because Korvid.xml is missing, so supplying the file should let the conversion through. damaged.db already has the data file and fails in its content table, so a second start has nothing new to work with. I could derive the outcome from dataFile, since it is the opposite in both rows, but that would hide the reason and break with a third kind of failure. A separate field in the table states the expectation. I also prefer extending this loop to writing a new test, because the second start has to run on the very file that was just refused, not on a new copy.

For newer.db, the present lines end with the "Can not find the following file." message and an unchanged file. The new lines then write Korvid.xml and expect the check to return true, firstRun to be true and T_CONTENT to hold 5 rows. That count is probably right for this database with this data file, but I have to check it against the sounds that the ordinary conversion yields. For damaged.db, the second check must return false, start with the same two error lines and leave the bytes equal to before.

The second check needs its own CError, because the first list already holds the refusal's lines and new ones would mix with them. firstRun must also be reset to false, so that a true value can only come from the second start. No program code has to change.

@@ -292,10 +292,12 @@
     const struct {
         const wchar_t* database;
         bool dataFile;
+        bool convertsNext; // whether the next start, with the data file in place, succeeds
         Lines lines;
     } cases[] = {
-        {L"newer.db", false, {L"Error while updating database.", L"Can not find the following file.\nKorvid.xml"}},
-        {L"damaged.db", true, {L"Error while updating database.", L"Error while converting content table."}},
+        {L"newer.db", false, true,
+         {L"Error while updating database.", L"Can not find the following file.\nKorvid.xml"}},
+        {L"damaged.db", true, false, {L"Error while updating database.", L"Error while converting content table."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.database);
@@ -313,6 +315,19 @@
         // do not fail the case.
         EXPECT_EQ(JoinLines(c.lines), text.Left(JoinLines(c.lines).GetLength()));
         EXPECT_TRUE(before == ReadFileBytes(DataBasePath())) << "the refused file changed";
+
+        // The next start works on the same refused file, now with the data file in place.
+        folder.WriteFile(L"Korvid.xml", OLD_DATA_FILE);
+        CError nextErrors;
+        firstRun = false;
+        EXPECT_EQ(c.convertsNext, Check(nextErrors, firstRun)) << nextErrors.GetText();
+        if (c.convertsNext) {
+            EXPECT_TRUE(firstRun);
+            EXPECT_EQ(Lines{L"5"}, Query(L"SELECT count(*) FROM T_CONTENT"));
+        } else {
+            EXPECT_EQ(JoinLines(c.lines), nextErrors.GetText().Left(JoinLines(c.lines).GetLength()));
+            EXPECT_TRUE(before == ReadFileBytes(DataBasePath())) << "the file changed on the next start";
+        }
     }
 }
 
